The open, save and folder dialogs can start in the wrong place. When a request has no folder, the open and save dialogs are pointed at the root of the file system instead of being left to Qt's own choice. When the requested folder has since been deleted or renamed, the missing path is passed on as it is, in the folder dialog too.

A request without a folder should not lead to the root. A request for a missing folder should start in the nearest parent that still exists, keeping the proposed file name. Existing folders should work as before.

`OpenFile` and `SaveFile` both build their start path as `r.folder + "/" + r.fileName`. That is right only when `r.folder` names a real directory without a trailing slash. `FileDialogRequest` gives `folder` no default of its own, so a request that never sets it carries an empty string, and the slash that was meant as a separator becomes the root directory. `ChooseFolder` passes `r.folder` straight through, so an empty folder is harmless there.

For example, an empty folder with the name `untitled.bmp` gives `/untitled.bmp` today, and on a Unix host the dialog is asked to start in `/`, where an ordinary user usually cannot save. With both fields empty, the path is `/`. The new lines give `untitled.bmp` in the first case, which Qt resolves against the current directory. They give an empty string in the second, which lets Qt pick its usual starting directory.

The second weakness is a folder that no longer exists. None of the three functions checks it, so the missing path reaches `QFileDialog`. What the user then sees probably depends on the platform's dialog, but it is not a useful neighbour of the requested folder. Suppose the request names `/home/user/pictures/old` with `a.bmp`, and only `old` has been deleted. Today the start path is `/home/user/pictures/old/a.bmp`. With the new lines it is `/home/user/pictures/a.bmp`, so the user lands one level above the missing folder and the proposed name survives.

I put the folder rule in one helper, `StartFolder`, and the joining rule in a second one, `StartPath`. `ChooseFolder` has no file name to join, so it needs only the first, while the open and save dialogs need both. Testing for an empty folder inside `OpenFile` and `SaveFile` would be shorter, but it would duplicate the rule and leave the missing folder unsolved. I also considered `QDir::filePath` for the join. It returns an absolute file name unchanged and ignores the directory, whereas the present concatenation always puts the folder in front, so I keep an explicit join.

`StartFolder` makes the path absolute before it climbs. Without that, a missing relative folder such as `data` would have only `.` as its parent, and the comparison that ends the loop would be harder to reason about. An existing relative folder therefore reaches Qt in absolute form, but it still means the same directory. The check is `isDir` and not `exists`, so a request whose folder is actually a file starts in the directory that contains that file.

The loop has to end even when nothing on the path exists, which can happen on Windows when a whole drive is gone. The parent of a drive root is that root again, so the helper stops as soon as the parent is not shorter than the path, and it returns an empty string. `StartPath` then treats this like a request without a folder. A folder that is itself a root keeps its trailing slash after cleaning, so `StartPath` adds a slash only when one is missing. The folder `/` with `a.bmp` gives `//a.bmp` today and `/a.bmp` afterwards.

The termination check stays first in all three functions, so the file system is not touched when the program is being ended from outside. The request object is only read, and a cancelled dialog still returns `std::nullopt`. The comment in `OpenFile` describes the old concatenation, so it has to shrink to the part about the filters, while the start path is explained next to the helpers.

The helpers are local to this source file, so a test has to go through `QtDialogService`. It can use a timer to find the open `QFileDialog`, read its directory and reject it, provided that Qt's own widget dialog is in use and not a native one. The cases worth pinning down are an empty folder, an existing folder, and a deleted folder inside an existing temporary directory. The deleted folder should be tried with all three dialogs, and the save dialog should also be checked for the proposed name.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "platform/TerminationSignals.h"
@@ -45,6 +47,32 @@
 
 QWidget* Owner() { return QApplication::activeWindow(); }
 
+// The directory a file dialog starts in: the requested folder, or its nearest existing parent when
+// the folder is gone. Empty when no folder was requested or nothing on its path exists; Qt then
+// chooses the directory.
+QString StartFolder(const QString& folder) {
+  if (folder.isEmpty()) return QString();
+  // An absolute path has a parent at every step up to the root.
+  QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).path();
+    // A root is its own parent: there is nothing left to try.
+    if (parent.size() >= path.size()) return QString();
+    path = parent;
+  }
+  return path;
+}
+
+// The start folder with the proposed name in it. Without a folder the name stands alone, since a
+// leading slash would point at the root of the file system.
+QString StartPath(const FileDialogRequest& r) {
+  const QString folder = StartFolder(r.folder);
+  if (folder.isEmpty()) return r.fileName;
+  // A root already ends with its slash.
+  if (folder.endsWith(QLatin1Char('/'))) return folder + r.fileName;
+  return folder + QLatin1Char('/') + r.fileName;
+}
+
 }  // namespace
 
 MsgResult QtDialogService::ShowMessage(const MessageBoxRequest& r) {
@@ -68,9 +96,8 @@
 
 std::optional<QString> QtDialogService::OpenFile(const FileDialogRequest& r) {
   if (TerminationRequested()) return std::nullopt;
-  // The start path is folder and name joined by a slash, and the filters are joined with ";;", the
-  // separator Qt's filter string uses.
-  const QString path = QFileDialog::getOpenFileName(Owner(), r.title, r.folder + "/" + r.fileName,
+  // The filters are joined with ";;", the separator Qt's filter string uses.
+  const QString path = QFileDialog::getOpenFileName(Owner(), r.title, StartPath(r),
                                                     r.filters.join(";;"));
   if (path.isEmpty()) return std::nullopt;
   return path;
@@ -78,7 +105,7 @@
 
 std::optional<QString> QtDialogService::SaveFile(const FileDialogRequest& r) {
   if (TerminationRequested()) return std::nullopt;
-  const QString path = QFileDialog::getSaveFileName(Owner(), r.title, r.folder + "/" + r.fileName,
+  const QString path = QFileDialog::getSaveFileName(Owner(), r.title, StartPath(r),
                                                     r.filters.join(";;"));
   if (path.isEmpty()) return std::nullopt;
   return path;
@@ -86,7 +113,7 @@
 
 std::optional<QString> QtDialogService::ChooseFolder(const FileDialogRequest& r) {
   if (TerminationRequested()) return std::nullopt;
-  const QString path = QFileDialog::getExistingDirectory(Owner(), r.title, r.folder);
+  const QString path = QFileDialog::getExistingDirectory(Owner(), r.title, StartFolder(r.folder));
   if (path.isEmpty()) return std::nullopt;
   return path;
 }
